The figures that describe the last search can be wrong in two ways. When a deep search cannot read the file system and falls back to searching the whole volume by signatures, damage met by both passes is reported twice. The count of bytes read also grows with every file restored afterwards, although it is meant to tell what the search cost. After the fallback has walked the volume, the unreadable figures should come from that walk alone. Once a restore has ended, the bytes read should be what they were before it. Otherwise users misjudge their media.

An engine publishes figures about its last scan: the unreadable stretches, their bytes, and the bytes read from the volume. The file system object copies the two unreadable figures into its scan report, so a wrong number reaches the user. Two paths let something other than the final pass of the scan into these figures, and both come from counters that are shared without a boundary.

The first path is `SearchRaw`, the fallback for a deep search whose file system scan has failed. It opens the volume again and walks it from sector 0 to `(size - 1) / kSector`, handing each failure to `CountUnreadable`. That function adds to `m_Unreadable` and `m_UnreadableBytes`, and nothing in `SearchRaw` clears them before the walk. If the failed scan has already counted damage, the walk meets the same place again and counts it a second time.

Suppose the failed scan passes over one 4096-byte cluster, and all eight of its 512-byte sectors fail again in the walk. The figures are then 9 stretches and 8192 bytes, although only 4096 bytes of the volume are bad. With the counters at zero when the walk begins, the result is 8 stretches and 4096 bytes. The stretch count is still in sectors, because the sector is the unit of this walk, and I leave that granularity alone.

I clear the counters after the check for a zero size rather than at the top of `SearchRaw`. If the volume cannot be opened again or its size is unknown, no walk takes place, and the failed scan's figures are the only ones there are. Once the walk starts, its own figures stand, even if it finds no file or the device goes away halfway. Collecting the walk's failures in local variables and publishing them at the end would also avoid the double count, but another thread asking during a long search would then see no new damage. Clearing under `m_StateLock` keeps the count live. Subtracting the overlap is not possible, since `CountUnreadable` receives a size and no offset.

The second path is the restore. `CZelCountingSource` holds a reference to the atomic counter it was given and adds to it on every `ReadAt`, whoever the reader is. A restore reads through the source the scan left behind, so its reads go into `m_BytesRead`, while `GetBytesRead` is documented as the bytes of the last scan and of the `Open` before it. If a scan reads 10,485,760 bytes and a carved file of 4,194,304 bytes is then restored in full, the getter answers 14,680,064. It should still answer 10,485,760.

For this I use a small scope guard, `CZelKeptCount`, which remembers the counter's value and writes it back in its destructor. `RestoreChecked` is the right place for it, because it chooses between the carved restore and the engine's own, so a single guard covers both. Every way out of the function restores the value, including an exception from a sink. A separate counter for the scan would be cleaner in principle, but it needs a new member and a different getter in the class declaration, which is more than this problem calls for.

The guard relies on no scan running at the same time, since writing the old value back would erase that scan's reads. Restores and scans are serialised by the engine lock, so that holds. One limit remains: a thread that asks for the bytes read while a restore is still running can see the number rise until the restore ends. I accept this, because a scan report is normally wanted between operations.

Tests should pin down both figures. One needs a source that fails a fixed range, a file system scan that counts that range before it fails, and a carvable file elsewhere; the unreadable bytes must equal the range once. Another should note `GetBytesRead` after a scan, restore a carved file and an ordinary one, and expect the same number each time. It still has to be checked that no existing test measures a restore's reads through that getter.

@@ -12,7 +12,27 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Keeps a counter at what it holds now: what is added to it while this
+// object lives is taken back when it goes.
+class CZelKeptCount {
+public:
+    explicit CZelKeptCount(std::atomic<uint64_t>& counter) : m_Counter(counter), m_Kept(counter.load()) {}
+    ~CZelKeptCount() { m_Counter = m_Kept; }
+    CZelKeptCount(const CZelKeptCount&) = delete;
+    CZelKeptCount& operator=(const CZelKeptCount&) = delete;
+
+private:
+    std::atomic<uint64_t>& m_Counter;
+    const uint64_t m_Kept;
+};
+
+} // namespace
 
 int32_t CZelEngine::Open(const char* volumePath, int32_t blockSize)
 {
@@ -69,6 +89,13 @@
     const uint64_t size = source->Size();
     if (size == 0)
         return false;
+    // The walk meets again what the failed scan could not read: counted on
+    // top of that scan's figures, the same bytes would be told twice.
+    {
+        boost::mutex::scoped_lock lock(m_StateLock);
+        m_Unreadable = 0;
+        m_UnreadableBytes = 0;
+    }
     CZelFreeClusterWalk walk;
     walk.first = 0;
     walk.last = (size - 1) / kSector;
@@ -78,6 +105,7 @@
     walk.nextWanted = [](uint64_t c) { return c; };
     walk.offsetOf = [](uint64_t c) { return c * kSector; };
     walk.take = [](uint64_t, const uint8_t*, size_t) {};
+    // Told as the walk goes on, so that other threads see the count grow.
     walk.unreadable = [this](uint64_t, size_t count, const CZelRead&) { CountUnreadable(count); };
     walk.progress = [this, size](uint64_t sectors) {
         SetProgress(std::min(1.0, static_cast<double>(sectors * kSector) / static_cast<double>(size)));
@@ -272,6 +300,10 @@
     report = CZelRestoreReport();
     int32_t result = kZelNotThisEngine;
     const CZelCarvedRecord* carved = record != nullptr ? m_Carved.Find(*record) : nullptr;
+    // A restore reads through the sources the scan was counted by; the bytes
+    // read stay those of the scan. The engine lock keeps any scan from
+    // counting meanwhile.
+    const CZelKeptCount scanned(m_BytesRead);
     // A file found by its signature is read from the volume as the search
     // read it, which a file system that could not be opened does not stop.
     if (sink != nullptr && carved != nullptr)
